The table of failed atomic writes is meant to show that the previous state survives untouched. For each row, though, it compares only the names in the target's folder and the content of a regular file at the target path. Damage elsewhere in the test directory goes unnoticed, for example to the file inside a target that is a folder, to a plain file standing where the folder should be, or a missing folder that gets created. The checks should notice such changes. The table should also cover a target that is an empty folder and a missing folder beside an existing file.

The failure test promises that a refused write leaves the old state whole, but it measures that state through two narrow views. `before` holds `TempDirectory::listingOf(folder)`, which is the sorted names directly inside the target's parent folder, and `oldContent` holds `TempDirectory::contentOf(target)`. Both helpers are lenient: `listingOf` gives an empty list for a folder it cannot open, and `contentOf` gives an empty string for anything but a regular file. That leniency lets the table run awkward rows without special treatment, but it also makes several different states look identical.

The "folder is a file" row shows this most clearly. It writes "kept" into `plain` and returns `plain/settings.json` as the target. The folder is then `plain` itself, which is not a directory, so `before` is an empty list, and `oldContent` is an empty string because no regular file can exist below a file. If the failing write truncated `plain`, both values would be the same again and the row would pass. The text "kept" looks as if it were verified, yet neither comparison reads it.

The row that stores "kept" in `settings.json/inside` has a similar gap. The listing of the parent folder is just `settings.json`, and `contentOf` of a directory is empty, so losing `inside` or its text changes neither value. A missing parent folder is the third blind spot: `listingOf` returns an empty list both when the folder does not exist and when it exists but is empty. A write that created the folder and then failed would leave something behind without being noticed.

I want one snapshot that covers everything under the row's `TempDirectory`, taken at the same point as the other two. A helper, `treeOf`, walks the folder and yields one string per entry: a folder is its path with a trailing slash, and any other entry is its path, a colon and its content. For the `plain` row the snapshot is a single string ending in `plain: kept`, and after a truncation it would end in `plain: ` with nothing behind it. The comparison then fails and prints both trees.

The alternative is to give each row its own extra check, such as reading `plain` back in one row and `settings.json/inside` in another. That repeats the preparation in a second form, and the next row somebody writes could easily omit it. Changing `contentOf` or `listingOf` to report errors would affect the shared test helper and whatever else relies on its lenient results. Building `treeOf` on those two functions keeps the work local, and since `listingOf` sorts the names, the order of the snapshot is stable without further sorting.

Two more rows make use of the wider view. The first has an empty folder as the target, which is a different edge from a folder with something in it, because an empty directory can be removed with one plain call. If a write removed it and left an empty file in its place, the listing would still be `settings.json` and the content would still be empty, so the present comparisons would accept it. In the tree the entry changes from `settings.json/` to `settings.json: `. The write must fail here too, because renaming a file over a directory is an error even when that directory is empty.

The second row puts `saves/other.json` in place and aims at `saves/missing/settings.json`. The tree beforehand holds `saves/` and the file with "kept". If `saves/missing` were created, a further entry would appear, while the listing of `missing` would be empty both times. The neighbouring file also shows that an existing parent's contents are left alone. `FileUtils` documents that a failure leaves the old file whole and removes the temporary, and it promises nothing about creating parents for this call, so I expect the row to hold.

The existing comparisons stay, because they name the target's content and a leftover temporary more directly than a whole tree does. The tree records kinds, names and contents but no permissions, so a mode change is still outside what the test asserts. The comment at the top describes two recorded values, so it has to mention the tree as well. A short comment beside the new snapshot should explain why the narrower views are not enough; otherwise the tree looks redundant and invites removal.

@@ -2,9 +2,9 @@
  * Checks that an atomic write either replaces the whole target or leaves the previous state as it
  * was. The first tests follow successful writes, a leftover temporary file and the write observer.
  * The last runs a table of failures: each row prepares a fresh directory, the test records the
- * folder's listing and the target's content, tries the write, and compares both again. FileUtils
- * is a shared instance and the file-size limit belongs to the process, so whatever a test changes
- * there has to be put back.
+ * folder's listing, the target's content and the whole tree below the directory, tries the write,
+ * and compares all three again. FileUtils is a shared instance and the file-size limit belongs to
+ * the process, so whatever a test changes there has to be put back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,6 +102,23 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Everything below `folder`, which ends with '/': a folder as its path with a '/' behind, anything
+// else as its path and its content. The order is fixed, so two trees can be compared.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> tree;
+    for (const std::string& name : TempDirectory::listingOf(folder)) {
+        const std::string path = folder + name;
+        if (std::filesystem::is_directory(path)) {
+            tree.push_back(path + "/");
+            const std::vector<std::string> inner = treeOf(path + "/");
+            tree.insert(tree.end(), inner.begin(), inner.end());
+        } else {
+            tree.push_back(path + ": " + TempDirectory::contentOf(path));
+        }
+    }
+    return tree;
+}
+
 struct FailureCase {
     const char* name;
     // Prepares the directory and returns the target path.
@@ -121,6 +138,17 @@
              // replace with a file.
              dir.write("settings.json/inside", "kept");
              return dir.file("settings.json");
+         }},
+        {"target is an empty directory",
+         [](const TempDirectory& dir) {
+             // Nothing in the folder stands in the way, but a file still cannot be renamed over it.
+             std::filesystem::create_directory(dir.file("settings.json"));
+             return dir.file("settings.json");
+         }},
+        {"missing directory beside a file",
+         [](const TempDirectory& dir) {
+             dir.write("saves/other.json", "kept");
+             return dir.file("saves/missing/settings.json");
          }},
         {"folder is a file",
          [](const TempDirectory& dir) {
@@ -161,6 +189,10 @@
         // The snapshot comes after the preparation, so that it describes the state which the
         // failed write must leave.
         const auto before = TempDirectory::listingOf(folder);
+        // The listing is empty for a missing folder as for an empty one, and the content is empty
+        // for anything but a regular file. The tree tells these apart, and it holds the files
+        // beside and below the target too.
+        const auto treeBefore = treeOf(dir.path());
         const std::string oldContent = TempDirectory::contentOf(target);
 
         LogCapture log;
@@ -174,6 +206,7 @@
         EXPECT_TRUE(log.contains(target)) << "the log line names the file";
         EXPECT_EQ(TempDirectory::contentOf(target), oldContent);
         EXPECT_EQ(TempDirectory::listingOf(folder), before) << "no temporary left";
+        EXPECT_EQ(treeOf(dir.path()), treeBefore) << "nothing around the target changed";
     }
 }
 
